Greenwich sidereal time moves in steps for present-day times. Two instants a few microseconds apart can give the same angle, and the next angle is about 40 microseconds of rotation further on. At 7000 km from the axis that is a jump of 2 cm in the Earth-fixed position. The angle should follow the time as finely as the Unix time itself allows.

Separately, a satellite a hair west of due north can be reported at azimuth 360 instead of 0. Azimuth should stay below 360, so that due north has one value.

GreenwichMeanSiderealTime starts by computing JulianDate(t) - kJ2000JulianDate. JulianDate returns kUnixEpochJulianDate + t / kSecondsPerDay as one double, which for present-day times is a number near 2.46 million. Doubles between 2^21 and 2^22 are spaced 2^-31 apart, and 2^-31 of a day is about 40 microseconds. The subtraction that follows is clean, but the detail is already gone by then.

The comment above the constants says that the day count is kept apart from the centuries so that the large linear term keeps its precision. That holds for the polynomial, but the day count itself arrives already rounded. The input is better than that: a Unix time near 1.77e9 is spaced 2^-22 s, roughly a quarter of a microsecond. The function therefore throws away more than a factor of one hundred in time resolution.

In 40 microseconds the Earth turns about 2.9e-9 rad. EarthFixedFromTeme rotates the satellite's position by this angle, so at 7000 km from the axis the Earth-fixed position jumps by about 2 cm, and at geostationary distance by about 12 cm. This is small against the error of SGP4 itself. It is still a staircase laid over a smooth motion, and it shows up when someone differences closely spaced positions or checks them against the velocity.

A concrete case is t = 1767225600, which is 2026-01-01T00:00:00 and has the Julian date 2461041.5 exactly. Ten microseconds later the true increment is 1.16e-10 day, less than half a step, so the present code returns the same angle as before. At 25 microseconds the increment is 2.89e-10 day, which rounds up to a full step, and the angle advances by about 2.9e-9 rad where 1.8e-9 rad is right.

The remedy is to count from J2000 in seconds and never form the Julian date. J2000 is 10957.5 days after the Unix epoch, so kJ2000UnixSeconds is 946728000, a whole number. For any time after J2000 the subtraction t - kJ2000UnixSeconds is exact, because the result is no larger than t and is a multiple of the same spacing. I derive the constant from kJ2000JulianDate and kUnixEpochJulianDate, so the familiar Julian date stays as its source.

I could stop there and multiply the improved day count by 360.98564736629. The product for 2026 is about 3.4 million degrees, where doubles are spaced about 4.7e-10 degrees apart, or 8e-12 rad. That would be acceptable, but the fix is easy to take one step further. A whole day contributes a whole 360° plus 0.98564736629°, and the 360° part can be dropped for whole days. So DaysFromJ2000 returns the whole days and the fraction separately; the fraction alone drives the daily turn, and the full count drives the drift and the small T² and T³ terms.

For the same 2026 example the count is 9496 whole days and a fraction of 0.5. The daily turn is 180°, the drift is about 9360.2002°, and with the constant and the small T² term the sum is about 9820.6609°. Taking off 27 turns leaves about 100.6609°, the same angle as the present expression gives at that instant. Ten microseconds later the new sum moves by about 7.3e-10 rad, and after 25 microseconds by about 1.8e-9 rad, as it should.

Times before J2000 need care, because the seconds are then negative. With std::floor the whole days go down to the next lower integer and the fraction stays non-negative, so the split works the same on both sides. The quotient can round up to an integer when the time is just short of a day boundary, and then the fraction is a tiny negative number. This does no harm, since both parts go into the same sum and a full turn more or less disappears in the reduction.

The second fault is in StationFrame::Look. It takes std::atan2(east, north) in degrees and adds 360.0 when the result is negative. If the result is negative but smaller in size than about 2.8e-14 degrees, the sum rounds to exactly 360.0. Such values are realistic, because east is a difference of products with sines and cosines of the station's longitude, and for a satellite on the station's own meridian what remains there is rounding residue of either sign.

Take a station at latitude 0, longitude 0 and altitude 0, and an Earth-fixed satellite position of {6378.137, -1e-14, 1000.0}. Here east is -1e-14 and north is 1000, so the angle is about -5.7e-16 degrees and the present code reports an azimuth of 360.0. With east at zero or a trace above it the report is about 0. The new code returns 0.0 for the first case as well. An offset of one metre to the west, -1e-3 km, still gives about 359.99994 under both.

The sidereal time uses the same idiom, with kTwoPi in place of 360.0, and the header promises a range of [0, 2π) for it. I therefore put the reduction in one helper, WrapAngle, which takes the angle and the size of a full turn: it applies std::fmod, adds a turn if the remainder is negative, and sends a result that reaches the turn back to 0. I have not found a realistic time at which the present sidereal code returns 2π itself, so there the check simply secures the stated range.

The last comparison in WrapAngle is written as wrapped >= turn on purpose. A NaN fails both comparisons and comes out as NaN, which is what a bad input gives today; a test for wrapped < turn with 0 otherwise would turn it into a plausible-looking due north. For azimuth the argument lies within -180 and 180 degrees, where std::fmod by 360 returns it unchanged, so azimuths other than the one that rounded to 360 keep their exact values. In the sidereal function I still remove whole turns in degrees first, because 360 is exact in a double and 2π is not.

No signature changes. Callers such as the pass prediction and the orbit recording go through EarthFixedFromTeme and StationFrame::Look, and they get positions that differ from today's by a centimetre or so at low orbit. The existing sidereal check allows 1e-4 degrees, far above a shift of at most about 1e-7 degrees. Other tests compare look angles produced by these same functions, so I expect them to hold too, though their tolerances are worth a glance.

A test for this should pin down the fine steps, not just the absolute angle. It can take the 2026 instant, ask for the angle there and 10 and 25 microseconds later, and check each advance against the Earth's rotation rate times the actual difference of the two doubles, within about 1e-12 rad. A matching pair before 2000 covers the negative day count. For azimuth, the position with east at -1e-14 should give a value below 360 and equal to 0.

@@ -9,15 +9,20 @@
 namespace {
 
 constexpr double kJ2000JulianDate = 2451545.0;
+// J2000 as a Unix time: a whole number of seconds, so a later time is counted from it exactly.
+constexpr double kJ2000UnixSeconds = (kJ2000JulianDate - kUnixEpochJulianDate) * kSecondsPerDay;
 constexpr double kDaysPerJulianCentury = 36525.0;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEccentricitySquared = kWgs84Flattening * (2.0 - kWgs84Flattening);
 
-// The IAU 1982 expression in degrees, with the day count kept apart from the centuries so that
-// the large linear term keeps its precision: 280.46061837° + 360.98564736629° d + 0.000387933° T²
+// The IAU 1982 expression in degrees: 280.46061837° + 360.98564736629° d + 0.000387933° T²
 // - T³ / 38710000°, d days of UT1 from J2000, T = d / 36525.
+// The linear term is taken in two parts so that it keeps its precision: 360° a day, to which
+// whole days add only whole turns, so the fraction of the day is enough; and the drift of
+// 0.98564736629° a day, which needs the full day count but grows by only 100 turns a century.
 constexpr double kGmstAtJ2000Deg = 280.46061837;
-constexpr double kGmstDegPerDay = 360.98564736629;
+constexpr double kGmstDriftDegPerDay = 0.98564736629;
 constexpr double kGmstT2Deg = 0.000387933;
 constexpr double kGmstT3Divisor = 38710000.0;
 
@@ -26,9 +31,42 @@
 constexpr int kMaxLatitudeIterations = 20;
 constexpr double kMetresPerKm = 1000.0;
 
+// Days from J2000 (negative before it): whole days, and the fraction of the day that follows them,
+// within rounding of [0, 1).
+struct DayCount {
+  double whole = 0;
+  double fraction = 0;
+};
+
+// Counted from the Unix time itself and not through the Julian date: near 2.46 million a double
+// moves in steps of 2^-31 day, 40 microseconds, in which a point 7000 km from the Earth's axis
+// turns by 2 cm.
+DayCount DaysFromJ2000(UnixSeconds t) {
+  const double seconds = t - kJ2000UnixSeconds;
+  DayCount days;
+  days.whole = std::floor(seconds / kSecondsPerDay);
+  days.fraction = (seconds - days.whole * kSecondsPerDay) / kSecondsPerDay;
+  return days;
+}
+
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// The same direction within [0, turn), `turn` being a full turn in the angle's unit. A negative
+// angle smaller than the rounding of `turn` gives `turn` itself once the turn is added; that
+// direction is 0.
+double WrapAngle(double angle, double turn) {
+  double wrapped = std::fmod(angle, turn);
+  if (wrapped < 0) wrapped += turn;
+  if (wrapped >= turn) wrapped = 0.0;
+  return wrapped;
+}
+
+// The azimuth of a horizontal direction, degrees clockwise from north in [0, 360).
+double AzimuthDeg(double east, double north) {
+  return WrapAngle(std::atan2(east, north) * kDegreesPerRadian, kDegreesPerTurn);
+}
 
 // The radius of curvature in the prime vertical at a geodetic latitude, km.
 double PrimeVerticalRadius(double sin_latitude) {
@@ -39,14 +77,17 @@
 }  // namespace
 
 double GreenwichMeanSiderealTime(UnixSeconds t) {
-  const double days = JulianDate(t) - kJ2000JulianDate;
-  const double centuries = days / kDaysPerJulianCentury;
-  const double degrees = kGmstAtJ2000Deg + kGmstDegPerDay * days +
+  const DayCount days = DaysFromJ2000(t);
+  const double day_count = days.whole + days.fraction;
+  const double centuries = day_count / kDaysPerJulianCentury;
+  // The whole days are whole turns here and drop out; they count in the drift only.
+  const double daily_turn = kDegreesPerTurn * days.fraction;
+  const double drift = kGmstDriftDegPerDay * day_count;
+  const double degrees = kGmstAtJ2000Deg + daily_turn + drift +
                          kGmstT2Deg * centuries * centuries -
                          centuries * centuries * centuries / kGmstT3Divisor;
-  double radians = std::fmod(degrees, 360.0) / kDegreesPerRadian;
-  if (radians < 0) radians += kTwoPi;
-  return radians;
+  // Whole turns come off in degrees, where a turn is an exact number, before the radians.
+  return WrapAngle(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerRadian, kTwoPi);
 }
 
 StateVector EarthFixedFromTeme(const StateVector& teme, UnixSeconds t) {
@@ -136,9 +177,7 @@
 
   LookAngles look;
   look.range_km = Norm(rho);
-  double azimuth = std::atan2(east, north) * kDegreesPerRadian;
-  if (azimuth < 0) azimuth += 360.0;
-  look.azimuth_deg = azimuth;
+  look.azimuth_deg = AzimuthDeg(east, north);
   look.elevation_deg = std::atan2(up, std::hypot(east, north)) * kDegreesPerRadian;
   // The station is still in the Earth-fixed frame, so the rate is the satellite's velocity along
   // the line of sight.
